The list of live calls that the live session tests compare against hides requests that carry no stream id. Such a request gets a letter as if it belonged to a real stream, so a session that forgets the id in its start report and its close still reads as "start A, close A" and the test passes. A call without an id should show a question mark in place of the letter and leave the letters of real streams alone. Ids that contain a space should also count as whole ids. The list of closed streams must keep an entry for each close.

The purpose of liveCalls is to let a test state in one short line what the session told the server, and about which stream. The letters carry the second half of that statement: "start A, close A" claims that the stream that was started is the stream that was closed. The claim is only worth something if a letter always stands for an id that was really sent, and at present it does not.

The cause lies in how two pieces fit together. liveStreamOf returns an empty QString when neither the query nor the JSON body has an id, and liveCalls appends that empty text to the verb. The second pass then splits each call at spaces, and "start " still splits into two words, the second of them empty. The empty word goes into ids like any other and receives a letter. The comment in that pass even says so: the empty id gets a letter of its own.

Take a session that opens the channel, sends a start report with an empty JSON object as its body, and then closes without a liveStreamId. The first pass gives "open", "start " and "close ". In the second pass ids becomes a list holding one empty string at index 0, so the result is "open", "start A", "close A". That equals calls("open, start A, close A"), which is exactly what a correct session produces. A regression that drops the id everywhere is therefore invisible to such a comparison.

With the new code the same three requests give "open", "start ?", "close ?". The comparison with the expected list fails, and the failure output says what is wrong, because the question mark stands where the letter should be.

The mixed case goes wrong in a different way. Suppose a start for "x7f", then a close without an id, then another open and a start for "k2c". Today that reads "open", "start A", "close B", "open", "start C". The test fails, but it suggests that the session closed some second stream and then started a third one, which sends the reader looking for a stream that never existed. Afterwards it reads "open", "start A", "close ?", "open", "start B", so the letters count only streams that have an id.

The same split has a second weakness. It assumes that an id contains no space, because it takes words[1] as the whole id. Two ids "ab 1" and "ab 2" would both be looked up as "ab", and their starts would come out as "start A 1" and "start A 2", which gives two streams one letter. The fake server probably never makes such ids, but the assumption only exists because the id is first glued into a sentence and then cut out again.

That is why I do not simply add a check for an empty word in the second pass. It would cure the first problem but keep the detour through text that causes the other one. Instead I name the stream at the moment the request is read, while its id is still a separate value. A small class in the anonymous namespace, StreamLetters, keeps the ids seen so far and gives the name for a request. The second pass then has nothing left to do and goes away.

The order of the letters does not change for requests that do have ids. The old second pass walked the calls in the same order in which the first pass had appended them, and the new code asks for names in that same loop over server.requests(). The id is still added before its position is looked up, so the first stream remains A and the second remains B.

I also change liveStreamOf to return std::optional<QString>. A missing id is a separate outcome that both callers have to decide about, and an empty QString makes it too easy to forget, as liveCalls shows. The lookup itself stays as it is: the query wins when it has the item, and otherwise the JSON body is read. An id that is present but empty is reported as missing, because it identifies no stream. The file now uses std::optional by name, so it includes the standard header for it directly.

closedStreams is the other user of liveStreamOf, and there I keep today's result on purpose. Tests compare the size of that list with the number of closes they expect, so leaving out a close without an id would make a request disappear from the count. It therefore still contributes an empty entry, now through value_or with an empty QString. I put a comment there, since otherwise someone might take the empty entry for an oversight and filter it out.

For the marker I want a text that can never be mistaken for a letter and that still works in an expected list. A question mark meets both needs: the letters start at A and count upwards, and calls only splits at ", ", so "start ?" passes through it unchanged. Leaving the name out altogether would give "start " with a trailing space, which is easy to overlook in the output of a failed comparison. Dropping the whole call would be worse, because the request did reach the server.

The paused suffix needs a moment of care. Today a paused progress report without an id becomes "progress  paused" with two spaces, splits into three words and ends up as "progress A paused". Now the name is placed directly between the verb and the suffix, so the same report reads "progress ? paused", and one with an id still reads "progress A paused". The IsPaused lookup is not touched.

A test that today expects a letter for a request without an id would start to fail. I think it is unlikely that one exists, because such an expectation would contradict the idea that a letter means a stream, but it has to be checked, above all where a test replaces the playback information with an answer of its own that may lack the id. For sessions that send their ids, the lists come out as before.

A test of the fixture itself should pin down three things. A start without an id gives "start ?" and the next stream with an id still becomes A. Two ids that differ only after a space receive two letters. A close without an id appears as "close ?" in liveCalls and still adds one entry to closedStreams. The comments above liveCalls and calls describe the question mark, so whoever writes the next expected list knows what it means.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <optional>
 
 namespace zavelo::test
 {
@@ -40,12 +41,18 @@
 };
 
 // The id is looked for in the query first and then in the JSON body, as requests carry it in
-// either place. The result is empty when neither has it.
-QString liveStreamOf(const RecordedRequest &request)
-{
-    if (const auto id = request.queryItem(QStringLiteral("liveStreamId")))
-        return *id;
-    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("LiveStreamId")).toString();
+// either place. There is no result when neither has it. An id that is present but empty counts as
+// missing too, since it identifies no stream.
+std::optional<QString> liveStreamOf(const RecordedRequest &request)
+{
+    QString id;
+    if (const auto queried = request.queryItem(QStringLiteral("liveStreamId")))
+        id = *queried;
+    else
+        id = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("LiveStreamId")).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // The loader, counters and request are taken by value so that they live in the coroutine's frame
@@ -59,6 +66,28 @@
     ++counts->answered;
     co_return answer;
 }
+
+// Names the live streams in a list of calls. Stream ids are long and random: each becomes a letter,
+// in the order they first appear, so the first is A and the second B.
+class StreamLetters
+{
+public:
+    // A request without an id cannot be tied to any stream. It gets a question mark and takes no
+    // letter, so that it never passes for a request about a real stream.
+    QString nameOf(const RecordedRequest &request)
+    {
+        const auto id = liveStreamOf(request);
+        if (!id)
+            return QStringLiteral("?");
+        // The id is added before its position is looked up, so the index is always found.
+        if (!m_ids.contains(*id))
+            m_ids.append(*id);
+        return QString(QChar(char16_t(u'A' + m_ids.indexOf(*id))));
+    }
+
+private:
+    QStringList m_ids;
+};
 
 } // namespace
 
@@ -194,8 +223,11 @@
 QStringList LiveSessionFixture::closedStreams() const
 {
     QStringList ids;
-    for (const auto &request : requestsTo(QStringLiteral("/LiveStreams/Close")))
-        ids.append(liveStreamOf(request));
+    for (const auto &request : requestsTo(QStringLiteral("/LiveStreams/Close"))) {
+        // A close without an id is still a close: it keeps its place as an empty entry, so the size
+        // of the list is the number of closes.
+        ids.append(liveStreamOf(request).value_or(QString()));
+    }
     return ids;
 }
 
@@ -212,10 +244,12 @@
 // Turns the recorded requests into short lines in the order the server lists them, leaving out
 // requests to other paths. Opening, starting, pausing and closing stream "x7f", then opening and
 // starting "k2c", gives "open", "start A", "progress A paused", "close A", "open", "start B".
+// A request that should carry a stream id but has none shows a question mark instead of a letter,
+// as in "start ?", and does not shift the letters of the streams after it.
 QStringList LiveSessionFixture::liveCalls() const
 {
-    // Stream ids are long and random: each becomes a letter, in the order they first appear.
     QStringList calls;
+    StreamLetters streams;
     for (const auto &request : server.requests()) {
         const auto &path = request.path;
         // Whole paths are compared, so a progress or stopped report is not mistaken for a start
@@ -223,36 +257,23 @@
         if (path.compare(newsPlaybackInfo(), Qt::CaseInsensitive) == 0)
             calls.append(QStringLiteral("open"));
         else if (path.compare(u"/LiveStreams/Close", Qt::CaseInsensitive) == 0)
-            calls.append(QStringLiteral("close ") + liveStreamOf(request));
+            calls.append(QStringLiteral("close ") + streams.nameOf(request));
         else if (path.compare(u"/Sessions/Playing", Qt::CaseInsensitive) == 0)
-            calls.append(QStringLiteral("start ") + liveStreamOf(request));
+            calls.append(QStringLiteral("start ") + streams.nameOf(request));
         else if (path.compare(u"/Sessions/Playing/Stopped", Qt::CaseInsensitive) == 0)
-            calls.append(QStringLiteral("stopped ") + liveStreamOf(request));
+            calls.append(QStringLiteral("stopped ") + streams.nameOf(request));
         else if (path.compare(u"/Sessions/Playing/Progress", Qt::CaseInsensitive) == 0)
-            calls.append(QStringLiteral("progress ") + liveStreamOf(request)
+            calls.append(QStringLiteral("progress ") + streams.nameOf(request)
                          + (QJsonDocument::fromJson(request.body).object().value(QStringLiteral("IsPaused")).toBool()
                                 ? QStringLiteral(" paused")
                                 : QString()));
     }
-    QStringList ids;
-    for (auto &call : calls) {
-        auto words = call.split(u' ');
-        // "open" carries no id and stays as it is. A call whose id was empty still splits into two
-        // words, so the empty id gets a letter of its own.
-        if (words.size() < 2)
-            continue;
-        // The id is added before its position is looked up, so the index is always found: the
-        // first id is 0 and becomes A, the second B.
-        if (!ids.contains(words[1]))
-            ids.append(words[1]);
-        words[1] = QChar(char16_t(u'A' + ids.indexOf(words[1])));
-        call = words.join(u' ');
-    }
     return calls;
 }
 
 // Splits an expected list such as "open, start A, close A" into the form liveCalls returns, so the
-// two can be compared directly. An empty text gives an empty list.
+// two can be compared directly. An empty text gives an empty list. A call that is expected to lack
+// its stream id is written with a question mark, as in "open, start ?".
 QStringList calls(const char *text)
 {
     return QString::fromLatin1(text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
